The test for the error log going to the user's data folder restores XDG_DATA_HOME and the read-only folder's permissions only when it runs to its last line. Both should be restored however the test ends, so that one failure does not disturb later tests in the process.

The test points XDG_DATA_HOME at the temporary folder `home` and later takes write permission away from the folder `ro`. The statements that undo both stand at the very end of the body. Between the change and that cleanup there are ASSERT_TRUE checks, one on creating `ro` and one on opening the log at `own`. A failed ASSERT returns from the test function at once, so the cleanup is skipped, while `home` is still destroyed and its folder deleted. An exception leaving the body has the same effect.

Suppose XDG_DATA_HOME is `/data/u` before the test and the log cannot be opened. Under the present lines the function returns at the ASSERT, and the variable keeps naming the deleted temporary folder for whatever runs next in the process. With the cleanup in a scope guard, the same failure puts `/data/u` back. If the variable is unset beforehand, `oldData` is null and the guard calls `qunsetenv`, so it ends up unset rather than empty.

I use `qScopeGuard` from Qt, which the file already builds on. Turning the ASSERTs into EXPECTs would cover only those returns, not exceptions, and would let the test read from a file that is not open. Moving the cleanup into the fixture's teardown would also work, but it would spread one test's private state over the whole fixture. The guard has to exist before `qputenv` runs, and it needs the path in `readOnly`, so that constant moves up beside `oldData`. Since the guard is declared after `home`, it runs before `home` is deleted.

If the test stops before `ro` exists, `QFile::setPermissions` merely returns false, which is harmless. On a passing run the checks are the same, and the cleanup still follows the last of them. I add no new check, because the difference appears only when this test itself fails. Making the `own` check fail on purpose and reading the variable in a following test is enough to confirm it by hand.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -519,6 +520,16 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const QString readOnly = dir.filePath(QStringLiteral("ro"));
+    // However the test ends, a failed ASSERT included, write permission is restored so that
+    // QTemporaryDir can remove the folder, and XDG_DATA_HOME is put back or unset as it was.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (oldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString own = home.filePath(QStringLiteral("NIRT/ErrorLog.txt"));
 
@@ -526,7 +537,6 @@
     EXPECT_EQ(errorLogPath(), logPath());
 
     // root may write anywhere, so a folder that is missing stands for one it may not write to.
-    const QString readOnly = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Owner read and execute only. If the folder is still writable (as for root), a missing folder
     // is used instead.
@@ -541,14 +551,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("EIBError: lock conflict on no wait transaction (335544345)"));
     EXPECT_FALSE(QFileInfo::exists(QDir(notWritable).filePath(QStringLiteral("ErrorLog.txt"))));
-
-    // Write permission is restored so that QTemporaryDir can remove the folder, and XDG_DATA_HOME
-    // is put back or unset as it was.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A full disk: the record, or the cut of a long log, fails whole; the log is as it was and the
